The service-start alert is queued some time after the call that asks for it, so nobody receives the result. If the alert queue is full or short of memory at that moment, the alert is lost after one attempt. If no thread can be started for the wait, the exception escapes from putLater and the alert is lost too.

A delayed alert should outlast a temporary refusal for a limited time, and should go to the queue at once when its wait cannot be arranged. Stopping must still end it promptly, and the trace should show when a stop dropped it.

putLater hands a text to a thread of its own, which waits until the due time, calls put once and traces the code. Whoever asked for the alert has long since returned by then, so the trace line is the only place where that code arrives. For an immediate alert a refusal reaches the caller as the last error, and the caller can act on it. For a delayed one there is no such caller, so the service itself has to act on the refusal.

The refusals are not all alike. AlertService::put gives 21, which is err::kNotReady, when there is no worker. Otherwise it passes on the worker's code, which is 0, 0x20120202 for a full queue or 0x20120203 when the copy cannot be allocated. The last two can pass by themselves, since the worker keeps taking alerts off the queue and memory may become free again. The first one does not pass in any useful way, because it means that the service is stopped or was never started.

So the delayed thread should offer the text again after a full queue or a failed allocation, and accept kNotReady as final. I express the test as "neither kSuccess nor kNotReady" in refusalMayPass. That relies only on codes that already have names in this file, and I do not have to repeat the two numeric queue codes here. The cost is that any new code from the worker would also count as temporary, which is why a short comment beside the kNotReady return in put is worthwhile.

The repetition needs a limit. A service-start alert that arrives hours late tells an administrator little, and a channel that hangs could keep the queue full for a very long time. I choose one offer every 5000 ms for at most 600000 ms, counted from the first offer. Both are clock time, taken through deadlineAfter and StopEvent::waitFor, so a test clock governs them just as it governs the original delay.

Retrying inside put would be simpler to write, but it would be wrong. put holds m_lock for its whole duration, so waiting there would block stop, running and every other put. Immediate callers also expect the refusal straight away and turn it into a last error. The delayed thread already owns a stop event and has nothing else to do, so the wait belongs there, and m_lock is held only for each single attempt.

Take a text with a delay of 10000 ms that comes due while 17 alerts are queued. Under the present lines put returns 0x20120202, the thread traces "< ServiceLoadNotificationProc()= [0][538051074]" as a failure, and the text is gone. Under the new lines the same refusal is traced once, the thread waits 5000 ms and offers the text again. If the worker has taken one alert in the meantime and nothing else has filled the place, put returns 0 and the closing line reads "[1][0]" at progress level.

If the queue stays full for the whole window, the loop makes a last offer at about 600000 ms and then finds no time left. The closing line then carries 538051074 as a failure, just as it does today, only later. When put returns 21 the loop is not entered at all, so a delayed alert that comes due without a worker still ends after one attempt with "[0][21]".

Stopping needs care, because a delayed thread can now live well beyond its due time. stop calls stopDelayed before it takes the worker out, and stopDelayed requests a stop on every delayed thread before it joins them. Both the wait for the due time and the wait between offers watch that same event. A thread in either wait therefore returns at once, and one that is inside put finishes that attempt before it looks at the event. The thread is joined before a later start can create another worker, so it cannot carry its text over into that one.

Today a stopped thread returns without a closing trace line, so its opening "> ServiceLoadNotificationProc" line has no counterpart. With a second wait that can also be cut short, this would be more confusing. I let both cases yield err::kCancelled and trace "[0][1223]". A stop is deliberate, so this goes out at progress level and not as a failure.

The other way to lose the alert is at the very beginning. start catches std::system_error when it builds the worker, but putLater constructs its WorkerThread without any such protection. When the system refuses a thread, the exception leaves putLater, and NTF_ServiceLoad, a C entry point, probably lets it through to code that does not expect one. The text has also been moved into the lambda by then and is destroyed with it.

In that case I put the text immediately. It arrives earlier than asked, but the delay is a courtesy and the alert itself is what matters. Sleeping in the caller's thread instead would break the promise that the call returns as soon as the alert is arranged. Because the fallback still needs the text, the lambda has to capture a copy of alertText and not move from it. The copy of one short text is a small price. The immediate put makes a single attempt, since no thread exists to repeat it, and its result is traced with the same closing line.

The fallback should run after m_delayedLock is released. Nesting the two locks would not deadlock, since stop calls stopDelayed before it locks m_lock, but it would make a concurrent stop wait for no reason. A std::unique_lock that is unlocked before the put does this without reshaping the function. On the normal path putLater returns straight after emplace_back. If the WorkerThread constructor throws, std::list leaves no half-made element behind, so m_delayed stays usable.

The thread body becomes too long for a lambda, so I move it into file-local functions that take the service, the text, the due time and the stop event. They need only the public put, and the class declaration stays as it is. The calculation of the remaining milliseconds moves along with it, because the opening trace line and the window check both need it. It still rounds up and gives 0 for a time that has passed.

A test should hold the worker inside a channel, fill the queue, let a delayed text come due and then release the channel. The text must arrive exactly once. A second test should call stop while the thread is between offers and check that stop returns without waiting for the window to end and that the text is never sent. A third should let a delayed text come due with no worker running, start the service afterwards and check that nothing arrives. The refused thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The alert queue and its worker in one process.
 #include "notify/alert_service.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "notify/alert_text.h"
@@ -12,10 +14,62 @@
 
 namespace vg::notify {
 
+namespace {
+
+// How often a delayed alert is offered again after a refusal that may pass (clock time).
+constexpr DWORD kRetryEveryMs = 5000;
+// How long after its first offer a delayed alert is still worth sending (clock time).
+constexpr DWORD kRetryWindowMs = 600000;
+
+// The clock time left until `due`, rounded up; 0 when it has passed.
+DWORD millisUntil(platform::MonoTime due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - platform::clock().monotonic());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// A full queue empties and memory comes back; a worker that is not running stays away.
+bool refusalMayPass(DWORD code) {
+  return code != err::kSuccess && code != err::kNotReady;
+}
+
+// Puts the text, and offers it again while the refusal may pass and the window is open. Returns
+// the last offer's code, or kCancelled when stopped between two offers.
+DWORD putWithRetries(AlertService& service, const std::u16string& text,
+                     const platform::StopEvent& stop) {
+  const platform::MonoTime giveUp = platform::clock().deadlineAfter(kRetryWindowMs);
+  DWORD code = service.put(text);
+  if (!refusalMayPass(code)) return code;
+  notifyTrace(kTraceProgress, "ServiceLoadNotificationProc: refused [%u], trying again", code);
+  while (refusalMayPass(code) && millisUntil(giveUp) > 0) {
+    if (stop.waitFor(kRetryEveryMs)) return err::kCancelled;
+    code = service.put(text);
+  }
+  return code;
+}
+
+// Nobody waits for a delayed alert's code, so the trace is the only place that shows it. A stop is
+// deliberate and does not count as a failure.
+void traceDelayedResult(DWORD code) {
+  const bool expected = code == err::kSuccess || code == err::kCancelled;
+  notifyTrace(expected ? kTraceProgress : kTraceFailure,
+              "< ServiceLoadNotificationProc()= [%u][%u]", code == err::kSuccess ? 1u : 0u, code);
+}
+
+// The body of a delayed thread: waits until `due`, then puts the text. A stop drops the text.
+void runDelayedAlert(AlertService& service, const std::u16string& text, platform::MonoTime due,
+                     const platform::StopEvent& stop) {
+  notifyTrace(kTraceProgress, "> ServiceLoadNotificationProc [0x%08X]", millisUntil(due));
+  traceDelayedResult(stop.waitUntil(due) ? err::kCancelled : putWithRetries(service, text, stop));
+}
+
+}  // namespace
+
 // Runs one alert worker per service object and guards its lifetime, so that texts are accepted
 // only between start and stop. Immediate alerts go straight to the worker; delayed ones wait on
-// threads of their own and then use the same put. The worker and the delayed threads have separate
-// locks, and stop ends the delayed threads before the worker.
+// threads of their own and then use the same put, repeating it for a while when the queue is full.
+// The worker and the delayed threads have separate locks, and stop ends the delayed threads before
+// the worker.
 AlertService::AlertService() : m_channels(std::make_shared<AlertChannelTable>()) {
   installLibraryChannels(*m_channels);
 }
@@ -37,7 +91,8 @@
 }
 
 void AlertService::stop() {
-  // Comes first because a delayed thread may still call put.
+  // Comes first because a delayed thread may still call put, and may repeat the call while the
+  // queue is full.
   stopDelayed();
   std::unique_ptr<AlertWorker> worker;
   {
@@ -65,27 +120,30 @@
   std::lock_guard lock(m_lock);
   if (!m_worker) {
     notifyTrace(kTraceFailure, "%s: the alert worker is not running", "NOTIFY:PutANotifyEvent");
+    // The delayed threads take this code as final and every other refusal as one that may pass.
     return err::kNotReady;
   }
   return m_worker->put(alertText);
 }
 
 void AlertService::putLater(std::u16string alertText, DWORD delayMs) {
-  std::lock_guard lock(m_delayedLock);
+  std::unique_lock lock(m_delayedLock);
   // Finished threads are cleared on each new request; otherwise they would pile up until stop.
   m_delayed.remove_if([](const platform::WorkerThread& thread) { return thread.finished(); });
   // The delay counts from now, not from when the thread gets to run.
   const platform::MonoTime due = platform::clock().deadlineAfter(delayMs);
-  m_delayed.emplace_back([this, text = std::move(alertText), due](const platform::StopEvent& stop) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(due - platform::clock().monotonic());
-    const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    notifyTrace(kTraceProgress, "> ServiceLoadNotificationProc [0x%08X]", waitMs);
-    if (stop.waitUntil(due)) return;  // stopped: the alert is dropped
-    const DWORD code = put(text);
-    notifyTrace(code == err::kSuccess ? kTraceProgress : kTraceFailure,
-                "< ServiceLoadNotificationProc()= [%u][%u]", code == err::kSuccess ? 1u : 0u, code);
-  });
+  // The thread gets a copy, because the text is still needed here when the thread cannot start.
+  try {
+    m_delayed.emplace_back([this, text = alertText, due](const platform::StopEvent& stop) {
+      runDelayedAlert(*this, text, due, stop);
+    });
+    return;
+  } catch (const std::system_error&) {
+    notifyTrace(kTraceFailure, "ServiceLoadNotificationProc: no thread, the alert is put at once");
+  }
+  // An early alert is better than none. The put needs no m_delayedLock, and stop may want it.
+  lock.unlock();
+  traceDelayedResult(put(alertText));
 }
 
 void AlertService::stopDelayed() {
@@ -97,7 +155,8 @@
   }
   // All threads are told to stop before the first join, so their waits end together, not in turn.
   for (auto& thread : delayed) thread.requestStop();
-  delayed.clear();  // joins each: a stopped wait returns at once
+  // Joins each: a stopped wait returns at once, be it for the due time or for the next offer.
+  delayed.clear();
 }
 
 AlertService& alertService() {
